When an image cannot be made or mounted, WhyNot can mislead. A failed command shows its raw wait status, so exit status 1 reads as 256, and a failed exfat mount omits why the kernel refused. The reason should be directly readable, so that whoever sets up a machine knows what to fix.

Two messages lose information today. Run appends the integer that waitpid stores, and that is an encoding rather than an exit status. For exfat, Mount calls the driver as soon as the kernel's mount fails, and errno from that call is never recorded. The other types do get the kernel's error text, so exfat is the one type where it disappears.

The numbers show the first problem. If mkfs.xfs exits with status 1, the stored status is 256 and the present text is "mkfs.xfs failed: 256". If SIGKILL ends it, the text is "mkfs.xfs failed: 9", which looks like an exit status of 9. With the standard wait macros the first becomes "mkfs.xfs failed with exit status 1" and the second "mkfs.xfs was killed by signal 9: Killed". The call to waitpid passes no options, so it reports only processes that have ended, and these two cases suffice. A status of 0 still leaves mWhyNot alone.

For exfat, suppose that mount fails with ENODEV and the driver then exits with status 1. Today only the driver's failure is told. I want "the kernel does not mount it: No such device; mount.exfat-fuse failed with exit status 1". The kernel's error text has to be built before Run, because spawning a process can overwrite errno. It must not go into mWhyNot up front either: mIsMounted is derived from mWhyNot.empty(), so a driver that mounts the image successfully would then count as a failure. I therefore keep it in a local string and put it in front only when Run has left a reason. Explicitly setting mIsMounted after a successful mount becomes unnecessary, since the assignment that follows already does it.

I considered letting Run return its message instead of storing it, but that changes its declaration in the header for little gain. Callers read WhyNot as text, and probably only to explain why a test is skipped, though it is worth checking that none compares the old wording. A test should pin down that an exfat image mounted by the driver has an empty WhyNot, and that a command exiting with 1 is reported as 1.

@@ -118,12 +118,16 @@
         return;
     }
     const unsigned long flags = inType == "squashfs" ? MS_RDONLY : 0;
-    if (mount(device.c_str(), mPath.c_str(), inType.c_str(), flags, nullptr) == 0)
-        mIsMounted = true;
-    else if (inType != "exfat")
-        mWhyNot = std::string("the kernel does not mount it: ") + std::strerror(errno);
-    else
-        Run({"mount.exfat-fuse", device, mPath});
+    if (mount(device.c_str(), mPath.c_str(), inType.c_str(), flags, nullptr) != 0) {
+        const std::string refusal = std::string("the kernel does not mount it: ") + std::strerror(errno);
+        if (inType != "exfat") {
+            mWhyNot = refusal;
+        } else {
+            Run({"mount.exfat-fuse", device, mPath});
+            // The driver is needed only where the kernel refuses, so both are why not.
+            if (!mWhyNot.empty()) mWhyNot = refusal + "; " + mWhyNot;
+        }
+    }
     mIsMounted = mWhyNot.empty();
     if (mIsMounted && inType == "exfat") StartGuard();
     close(loop);
@@ -155,7 +159,11 @@
         return;
     }
     EXPECT_EQ(process, waitpid(process, &status, 0));
-    if (status != 0) mWhyNot = inCommand[0] + " failed: " + std::to_string(status);
+    if (WIFSIGNALED(status))
+        mWhyNot = inCommand[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                  strsignal(WTERMSIG(status));
+    else if (status != 0)
+        mWhyNot = inCommand[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace support
